The scene tree tests can record which objects are freed and in what order, but the recorder has no way to stop watching an object. They therefore cannot use it to check that a listener taken off an object stays silent while other registrations keep working, or that a listener put back is told once. The ownership hand-over test has a similar gap: it only looks at return values, parents and counts, so a moved subtree that was never freed would pass. Please cover both, because references to scene objects depend on these notifications being exact.

FreeRecorder.Watch stores the object's name in names_ and calls AddFreeListener, and ObjectFreed appends the stored name to freed. The recorder has no counterpart that calls RemoveFreeListener. A test built on it can therefore show that a notification arrives, but it cannot show that one stays away after the listener has been taken off.

That matters because ObjectRef relies on both halves. Its Reset calls RemoveFreeListener on the old object and AddFreeListener on the new one, and its destructor goes through Reset as well. If removal dropped the wrong registration, a reference could keep a pointer to a freed object, or a freed object could call into a reference that no longer exists. A reference only exposes a null or non-null pointer, whereas the recorder shows who was told, in which order and how many times, so it is the sharper instrument for this.

The hand-over test has a related weakness. After the subtree goes to other, it checks that root.DeleteChild(a) is false, that other.DeleteChild(a) is true and that other.Count() is 0. Those three results would be the same if DeleteChild merely detached the child and leaked it together with its grandchild. Nothing there observes the actual freeing, although the move of ownership is the whole point of the test.

I give the recorder an Unwatch method that erases the stored name and calls RemoveFreeListener. The erase is deliberate. ObjectFreed looks the name up with names_[object], so an object that still notified the recorder after Unwatch would add an empty string to freed, and any exact comparison would fail. The alternative is a flag inside the recorder that ignores unwanted calls, but that would hide precisely the fault I want to catch. Calling RemoveFreeListener directly from each test would also work, but it would leave a stale name in the map and make the tests wordier.

For removal I want three situations. In the first, one recorder watches a parent and its two children, quiet and child, and then stops watching quiet. Deleting the parent without that step gives child, quiet, parent, because children go last to first and before their parent. With Unwatch the expected record is child, parent. If RemoveFreeListener did nothing, the record would be child, an empty string, parent, and the comparison would fail.

The second situation puts two recorders on the same object and takes one off. The one that left must have an empty record, and the one that stayed must hold the single name object. This catches an implementation that clears the whole listener list or removes the wrong entry. The third takes a recorder off and puts it back, and expects exactly one entry. The header promises at most one call per registration, so a leftover first registration would show up as a second entry. I do not test registering the same listener twice without a removal in between, since the header does not say clearly enough what one removal should then do.

In the hand-over test I watch a and grandchild before RemoveChild. The record must still be empty after the subtree has passed through taken into other and after the refused root.DeleteChild(a). Once other.DeleteChild(a) has run, it must be A1, then A. Under the present checks a leaked subtree and a freed one look alike, while the new comparison tells them apart and also pins down that the grandchild goes first.

Lifetime needs some care. The recorder is called from destructors, so it has to be declared before every tree it watches, including in the hand-over test, where an early return from ASSERT_EQ would free the objects during unwinding. Unwatch dereferences the object, so it may only be called while that object is alive, and I say so in its comment. All expectations follow from the documented rules for ownership and free notification, so no production code has to change.

@@ -23,6 +23,12 @@
   void Watch(TGLSceneObject* object) {
     names_[object] = object->Name;
     object->AddFreeListener(this);
+  }
+  // Stops watching an object that is still alive. Its name is forgotten too, so a notification that
+  // came all the same would show in the record as an empty name.
+  void Unwatch(TGLSceneObject* object) {
+    names_.erase(object);
+    object->RemoveFreeListener(this);
   }
   void ObjectFreed(TGLSceneObject* object) override { freed.push_back(names_[object]); }
   std::vector<std::string> freed;
@@ -71,9 +77,12 @@
 }
 
 TEST(SceneTree, RemoveChildHandsOverOwnershipWithGrandchildren) {
+  FreeRecorder recorder;
   TGLSceneObject root;
   auto* a = AddNamed(&root, "A");
   auto* grandchild = AddNamed(a, "A1");
+  recorder.Watch(a);
+  recorder.Watch(grandchild);
   // The tree has let go of the object but `taken` keeps it alive, so the raw pointer `a` may still
   // be used below.
   std::unique_ptr<TGLSceneObject> taken = root.RemoveChild(a);
@@ -89,7 +98,10 @@
   other.AddChild(std::move(taken));
   EXPECT_EQ(a->Parent(), &other);
   EXPECT_FALSE(root.DeleteChild(a));
+  // Changing hands frees nothing; only the owner's DeleteChild does, grandchild first.
+  EXPECT_TRUE(recorder.freed.empty());
   EXPECT_TRUE(other.DeleteChild(a));
+  EXPECT_EQ(recorder.freed, (std::vector<std::string>{"A1", "A"}));
   EXPECT_EQ(other.Count(), 0);
 }
 
@@ -118,6 +130,43 @@
   group.DeleteChildren();
   EXPECT_EQ(group.Count(), 0);
   EXPECT_EQ(recorder.freed, (std::vector<std::string>{"y", "x"}));
+}
+
+TEST(FreeListeners, AListenerTakenOffOneObjectStillHearsOfTheOthers) {
+  FreeRecorder recorder;
+  TGLSceneObject root;
+  auto* parent = AddNamed(&root, "parent");
+  auto* quiet = AddNamed(parent, "quiet");
+  auto* child = AddNamed(parent, "child");
+  for (TGLSceneObject* object : {parent, quiet, child}) recorder.Watch(object);
+  recorder.Unwatch(quiet);
+  EXPECT_TRUE(root.DeleteChild(parent));
+  EXPECT_EQ(recorder.freed, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST(FreeListeners, TakingOneListenerOffKeepsTheOtherOnTheSameObject) {
+  FreeRecorder leaving;
+  FreeRecorder staying;
+  TGLSceneObject root;
+  auto* object = AddNamed(&root, "object");
+  leaving.Watch(object);
+  staying.Watch(object);
+  leaving.Unwatch(object);
+  EXPECT_TRUE(root.DeleteChild(object));
+  EXPECT_TRUE(leaving.freed.empty());
+  EXPECT_EQ(staying.freed, (std::vector<std::string>{"object"}));
+}
+
+TEST(FreeListeners, AListenerPutBackIsToldOnce) {
+  FreeRecorder recorder;
+  TGLSceneObject root;
+  auto* object = AddNamed(&root, "object");
+  recorder.Watch(object);
+  recorder.Unwatch(object);
+  recorder.Watch(object);
+  EXPECT_TRUE(root.DeleteChild(object));
+  // A second entry would mean that the first registration had outlived its removal.
+  EXPECT_EQ(recorder.freed, (std::vector<std::string>{"object"}));
 }
 
 TEST(ObjectReferences, ForgetAnObjectWhenItIsFreed) {
